The launcher settings tests repeat facts that should stand once. Several tests save and then fetch the file's text in separate steps. In the round trip through the host's reader, most values are typed once when written and again when checked, and the vsync mapping is a nested conditional beside a comment that says the same. The two line-length cases rely on a hand-counted prefix. Please remove this repetition, so that changing a test value means changing one place. The inputs must stay the same, and each existing check must remain just as strict.

The tests are sound in what they check, but they say several things twice. When a value is written in two places, a later change to one of them gives a failure that looks like a fault in the launcher, although only the test disagrees with itself. I want each fact to stand once and the checks to keep their full strength.

The clearest repetition is in the round trip. The loop body builds a fresh `after` from `before`, assigns about twenty fields, saves, lets the host's reader parse the file, and then compares `g_config` with literals. `window_scale` is set to 5 at the top of the body and compared with 5 further down. `rewind_depth` is 600 in both places, and the shader path and the pad GUID are each typed out twice. Nothing ties the two copies together.

The rebuild in each pass is also unnecessary. Among all those assignments, only `after.vsync` depends on the loop variable. `launcher_settings_save` takes both records as pointers to const, so the record comes back from the call as it went in. I can therefore fill `after` once before the loop and set only `vsync` inside it, which also shows the reader at once what varies between passes.

With the record filled in one place, the expectations can compare against it: `c.window_scale` with `after.window_scale`, `c.shader` with `after.shader_path`, `c.guid[0]` with `after.pad_guid[0]`. That is what a round trip means, since the host has to read back what the launcher was given. For the first example, the present check compares `c.window_scale` with the literal 5. The new check compares it with `after.window_scale`, which is 5 in every pass, so a reader that produced 3 would fail both.

A few expectations should not be derived from the record, because the two sides differ in form. `c.output_method` is a `ConfigOutputMethod`, so I keep `kConfigOutputOpenGL` there. The `enable_gamepad` values 1 and 0 are what the sources 2 and 1 become as switches, and they have no field of the same meaning in the settings record. These literals state a translation and do not repeat an input. The `ASSERT_NE` on `c.shader` also stays in front of the string comparison.

Vsync is a translation too, and at present it is written as `vsync == 3 ? 2 : vsync == 2 ? 0 : 1`, with a comment above it giving the same mapping in words. I prefer a small array of pairs, each holding the launcher's number and the number the host should end up with. The loop then runs over the pairs {1, 1}, {2, 0} and {3, 2}. For the launcher's 2, the conditional gives 0 today, and the second pair gives 0 as well. For 3, both give 2.

The order of the passes matters a little. The existing comment says that `before` holds the seed's 1, so the first pass has no vsync change to save and depends on the reader's default. I keep 1 as the first pair and keep that comment next to the loop, so the remark about the first pass remains true.

The next repetition is the pair of steps after a change: call `launcher_settings_save` with two addresses and the host, then read `config.ini`. I add a `save` member to the fixture beside `load`. It takes the later and the earlier record, saves with `host_`, and returns the text the file then holds. It mirrors `load`, which already hides the write, the copy of the seed and the host argument. The checks on saved text then become single expressions.

The round trip uses `save` as well but ignores the returned text, because there the file is judged by the host's reader. The extra read does no harm, as it only opens the file for input. I considered leaving the direct call in that one place, but then the fixture would have two ways of saving, and a reader would have to wonder whether the difference is deliberate.

One place needs care, namely the check that a save without differences leaves the file alone. It takes a `stat` before the save and another after it, and compares inode and modification time. With `save` the text is read before the second `stat` and not after it. Reading a file changes neither its inode nor its modification time, so the comparison means the same. The second `stat` must still follow the save, and it does. I leave both `ASSERT_EQ` calls on `stat` in the test body, where a failure ends the test.

The line-length cases carry a different kind of repetition. Their comment counts `AudioFreq = 44100` as 17 characters, and the rows subtract 17 from 2047 and from 2048 to find the number of blanks. Anyone who changes the prefix has to count again, and a wrong count would quietly move the test away from the limit. A small lambda that resizes the line to the wanted length lets the rows state the length itself.

The generated texts are identical. For 2047, the present expression appends 2030 blanks to the 17 characters, and resizing the same 17 characters to 2047 with blanks gives the same line. For 2048 it is 2031 blanks either way. The `Volume = 5` line still follows the overlong line, and the expected results stay 44100 and 32000. The comment then no longer needs the arithmetic, only the fact that 2,047 characters is the longest line that is read.

I also considered one table for the round trip that pairs each settings field with a function reading the matching `Config` field. That would join the assignment and the check completely. However, the `Config` fields have several integer widths, some are texts, and each row would need its own accessor, so the table would be harder to read than plain assignments and comparisons. Comparing with the filled record removes the duplicated values without that machinery.

While going through the fields I notice that `audio_enabled` is set to 1 but has no matching expectation. I leave that alone, because a new expectation is a separate question from repetition, and its worth probably depends on the reader's default. What the tests must still pin down is everything they pin down now: the exact saved text, the untouched inode and time stamp, the line limit on both sides, and the host's values in all three vsync passes.

@@ -38,6 +38,11 @@
     OstrelLauncherCSettings s = seed_;
     launcher_settings_load(&s, &host_);
     return s;
+  }
+  // Saves what differs between the two records and returns the text that the file then holds.
+  std::string save(const OstrelLauncherCSettings& after, const OstrelLauncherCSettings& before) {
+    launcher_settings_save(&after, &before, &host_);
+    return read("config.ini");
   }
   std::string path_;
   OstrelLauncherCHost host_{};
@@ -69,9 +74,14 @@
     std::string text;
     int32_t audio_freq;
   };
-  // A result of 32000 is the seed, meaning the line was refused. In the two length cases AudioFreq
-  // = 44100 is 17 characters, so 2047 - 17 = 2030 blanks make a line of exactly 2,047, the longest
-  // that is read, and one more blank loses it.
+  // A valid line, filled up with blanks to the given length. The longest line that is read has 2,047
+  // characters; one more blank loses it.
+  const auto padded = [](size_t length) {
+    std::string line = "AudioFreq = 44100";
+    line.resize(length, ' ');
+    return line + "\n";
+  };
+  // A result of 32000 is the seed, meaning the line was refused.
   const Case cases[] = {
       {"lower-case key and section, a comment", "[sound]\naudiofreq = 44100 ; x\n", 44100},
       {"above the range", "[Sound]\nAudioFreq = 100000\n", 32000},
@@ -83,10 +93,8 @@
       {"a later line wins", "[Sound]\nAudioFreq = 22050\nAudioFreq = 48000\n", 48000},
       {"a commented line", "[Sound]\n;AudioFreq = 44100\n#AudioFreq = 44100\n", 32000},
       {"CR LF lines", "[Sound]\r\nAudioFreq = 44100\r\n", 44100},
-      {"a 2,047-character line is read",
-       ("[Sound]\nAudioFreq = 44100" + std::string(2047 - 17, ' ') + "\n"), 44100},
-      {"a 2,048-character line is skipped",
-       ("[Sound]\nAudioFreq = 44100" + std::string(2048 - 17, ' ') + "\nVolume = 5\n"), 32000},
+      {"a 2,047-character line is read", "[Sound]\n" + padded(2047), 44100},
+      {"a 2,048-character line is skipped", "[Sound]\n" + padded(2048) + "Volume = 5\n", 32000},
   };
   for (const Case& c : cases) EXPECT_EQ(load(c.text).audio_freq, c.audio_freq) << c.why;
   // Texts are not cut at comments; other types are.
@@ -134,8 +142,7 @@
   after.deadzone_pct[0] = 10;
   after.deadzone_pct[1] = 10;
   std::strcpy(after.pad_name[0], "pad");
-  launcher_settings_save(&after, &s, &host_);
-  EXPECT_EQ(read("config.ini"), text);
+  EXPECT_EQ(save(after, s), text);
 
   // Hosts other than the two do nothing at all.
   host_.system_name = "PLAYSTATION";
@@ -152,10 +159,9 @@
   ASSERT_EQ(stat(path_.c_str(), &was), 0);
   // With no difference the file must be left alone. Equal contents do not prove that: the inode
   // would change if a new file took its place, and the time stamp if it were rewritten.
-  launcher_settings_save(&before, &before, &host_);
+  EXPECT_EQ(save(before, before), text);
   struct stat now {};
   ASSERT_EQ(stat(path_.c_str(), &now), 0);
-  EXPECT_EQ(read("config.ini"), text);
   EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
   EXPECT_EQ(now.st_ino, was.st_ino);
 
@@ -164,8 +170,8 @@
   std::strcpy(after.shader_path, "evil\n[Sound]");
   after.audio_freq = 200000;  // out of range: not written
   after.volume = 40;
-  launcher_settings_save(&after, &before, &host_);
-  EXPECT_EQ(read("config.ini"), "; mine\n[Graphics]\nVSync = Adaptive\nShader = a;b\n[Sound]\nAudioFreq = 44100\nVolume = 40\n");
+  EXPECT_EQ(save(after, before),
+            "; mine\n[Graphics]\nVSync = Adaptive\nShader = a;b\n[Sound]\nAudioFreq = 44100\nVolume = 40\n");
 
   OstrelLauncherCSettings back = load(read("config.ini"));
   // The file already holds 3 for vsync, so the earlier state is set to 2 by hand; otherwise 3
@@ -177,8 +183,7 @@
   // For the first two players source is stored as a switch: 2 becomes true and 1 becomes false.
   after.source[0] = 2;
   after.source[1] = 1;
-  launcher_settings_save(&after, &back, &host_);
-  const std::string out = read("config.ini");
+  const std::string out = save(after, back);
   EXPECT_TRUE(config_test::has(out, "VSync = adaptive\n")) << out;
   EXPECT_TRUE(config_test::has(out, "OutputMethod = SDL-Software\n")) << out;
   EXPECT_TRUE(config_test::has(out, "[GamepadMap]\nEnableGamepad1 = true\nEnableGamepad2 = false\n")) << out;
@@ -198,34 +203,41 @@
   host_.shader_offered = host_.vsync_offered = host_.frame_blend_offered = host_.rewind_offered = 1;
   host_.run_ahead_offered = host_.renderer_offered = 1;
   const OstrelLauncherCSettings before = load("");
+  // The checks in the loop compare with this record. Only vsync differs from pass to pass, so it is
+  // set there.
+  OstrelLauncherCSettings after = before;
+  after.window_scale = 5;
+  after.fullscreen = 2;
+  after.ignore_aspect_ratio = 1;
+  after.linear_filtering = 1;
+  after.output_method = 2;
+  std::strcpy(after.shader_path, "shaders/a b;c.glslp");
+  after.frame_blend = 1;
+  std::strcpy(after.renderer_id, "gl");
+  after.audio_enabled = 1;
+  after.audio_freq = 48000;
+  after.volume = 70;
+  after.skip_launcher = 1;
+  after.run_ahead = 3;
+  after.rewind_enabled = 1;
+  after.rewind_depth = 600;
+  after.rewind_interval = 60;
+  after.source[0] = 2;
+  after.source[1] = 1;
+  std::strcpy(after.pad_guid[0], "030000005e0400008e02000014010000");
+  // The two sides number vsync differently.
+  const struct {
+    int32_t launcher;
+    int32_t host;
+  } vsyncs[] = {{1, 1}, {2, 0}, {3, 2}};
   // before holds the seed's 1, so the first pass has no vsync change to save and relies on the
   // reader's default.
-  for (int32_t vsync : {1, 2, 3}) {
-    OstrelLauncherCSettings after = before;
-    after.window_scale = 5;
-    after.fullscreen = 2;
-    after.ignore_aspect_ratio = 1;
-    after.linear_filtering = 1;
-    after.output_method = 2;
-    std::strcpy(after.shader_path, "shaders/a b;c.glslp");
-    after.frame_blend = 1;
-    after.vsync = vsync;
-    std::strcpy(after.renderer_id, "gl");
-    after.audio_enabled = 1;
-    after.audio_freq = 48000;
-    after.volume = 70;
-    after.skip_launcher = 1;
-    after.run_ahead = 3;
-    after.rewind_enabled = 1;
-    after.rewind_depth = 600;
-    after.rewind_interval = 60;
-    after.source[0] = 2;
-    after.source[1] = 1;
-    std::strcpy(after.pad_guid[0], "030000005e0400008e02000014010000");
+  for (const auto& vsync : vsyncs) {
+    after.vsync = vsync.launcher;
     // Emptied for each pass, so a key left by the pass before cannot hide one that save failed to
     // write.
     write("config.ini", "");
-    launcher_settings_save(&after, &before, &host_);
+    save(after, before);
     // g_config survives between passes; without a reset an old value could satisfy the checks.
     ConfigResetForTests();
     testing::internal::CaptureStderr();
@@ -233,29 +245,28 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(config_test::has(err, "Can't parse")) << err;
     const Config& c = g_config;
-    EXPECT_EQ(c.window_scale, 5);
-    EXPECT_EQ(c.fullscreen, 2);
-    EXPECT_EQ(c.ignore_aspect_ratio, 1);
-    EXPECT_EQ(c.linear_filtering, 1);
+    EXPECT_EQ(c.window_scale, after.window_scale);
+    EXPECT_EQ(c.fullscreen, after.fullscreen);
+    EXPECT_EQ(c.ignore_aspect_ratio, after.ignore_aspect_ratio);
+    EXPECT_EQ(c.linear_filtering, after.linear_filtering);
     EXPECT_EQ(c.output_method, kConfigOutputOpenGL);
     ASSERT_NE(c.shader, nullptr);
-    EXPECT_STREQ(c.shader, "shaders/a b;c.glslp");
-    EXPECT_EQ(c.frame_blend, 1);
-    // The two sides number vsync differently: the launcher's 1, 2 and 3 arrive as 1, 0 and 2.
-    EXPECT_EQ(c.vsync, vsync == 3 ? 2 : vsync == 2 ? 0 : 1);
-    EXPECT_STREQ(c.renderer, "gl");
-    EXPECT_EQ(c.audio_freq, 48000);
-    EXPECT_EQ(c.volume, 70);
-    EXPECT_EQ(c.skip_launcher, 1);
-    EXPECT_EQ(c.run_ahead, 3);
-    EXPECT_EQ(c.rewind_enabled, 1);
-    EXPECT_EQ(c.rewind_depth, 600);
-    EXPECT_EQ(c.rewind_interval, 60);
-    EXPECT_EQ(c.source[0], 2);
-    EXPECT_EQ(c.source[1], 1);
+    EXPECT_STREQ(c.shader, after.shader_path);
+    EXPECT_EQ(c.frame_blend, after.frame_blend);
+    EXPECT_EQ(c.vsync, vsync.host);
+    EXPECT_STREQ(c.renderer, after.renderer_id);
+    EXPECT_EQ(c.audio_freq, after.audio_freq);
+    EXPECT_EQ(c.volume, after.volume);
+    EXPECT_EQ(c.skip_launcher, after.skip_launcher);
+    EXPECT_EQ(c.run_ahead, after.run_ahead);
+    EXPECT_EQ(c.rewind_enabled, after.rewind_enabled);
+    EXPECT_EQ(c.rewind_depth, after.rewind_depth);
+    EXPECT_EQ(c.rewind_interval, after.rewind_interval);
+    EXPECT_EQ(c.source[0], after.source[0]);
+    EXPECT_EQ(c.source[1], after.source[1]);
     EXPECT_EQ(c.enable_gamepad[0], 1);
     EXPECT_EQ(c.enable_gamepad[1], 0);
-    EXPECT_STREQ(c.guid[0], "030000005e0400008e02000014010000");
+    EXPECT_STREQ(c.guid[0], after.pad_guid[0]);
   }
   ConfigResetForTests();
 }
